Device detection trusts the model string alone to choose between iPod, iPad and iPhone. When that string is empty or names none of the three, the device is treated as a phone, even if its hardware identifier plainly starts with "iPod" or "iPad". It then gets a phone's index, and so the wrong battery row and display name. In that case the family should come from the hardware identifier, with phone remaining the answer when the identifier starts with neither. A model string that does name a family must keep deciding, even when the identifier disagrees.

DeviceDetection::detect strips any "*" from the hardware identifier and then asks two questions of the model string: does it contain "iPod", and does it contain "iPad". If both answers are no, it calls detectPhone. That last step mixes two different situations. One is a model string that says "iPhone", where the phone rules are right. The other is a model string that says nothing useful, such as an empty one, where the phone rules are only a guess. The identifier could settle the second situation, but at that point it is only used to pick a model inside a family that has already been chosen.

Take an empty model string with the identifier "iPod7,1". Under the present lines neither test matches, so the identifier goes to detectPhone. The existing tests expect 30, "iPhone (new)", for an identifier the phone rules do not know, such as "x86_64", so "iPod7,1" probably ends there too. Under the new lines the prefix selects detectIPod, which gives 6, the sixth generation. The index also selects the row of the battery tables, so the mistake reaches further than a display name.

The smallest change would be to add the identifier's prefix to the two existing conditions, so that either source could select a family. I reject that because it changes the answer when the two sources disagree. The tests expect detect("iPad", "iPhone7,1") to give 32 and detect("iPod touch", "iPad2,5") to give 31, so the model string has to win whenever it names a family. With joined conditions, a model string of "iPhone" and an iPod identifier would also move to the iPod rules, although the model string is clear. The identifier should therefore be consulted only when the model string is silent.

To express that, I need to tell "names iPhone" apart from "names nothing". familyNamedBy returns a std::optional<Family>: it looks for iPod, then iPad, then iPhone, and returns std::nullopt when none occurs. Keeping iPod and iPad first preserves the present precedence for a string that happens to contain several names. familyOfIdentifier always returns a family, with Phone for anything that starts with neither "iPod" nor "iPad", so value_or gives detect a definite family to switch on. The only new include is <optional>.

The two helpers match text differently on purpose. Model strings are still compared without regard to case through containsIgnoringCase, so "IPOD TOUCH" works as it does today. Identifiers go through beginsWith, which is case-sensitive, just as detectIPod compares its identifiers exactly. Accepting "ipod7,1" as an iPod would only send it to rules that fail to recognise it, so looser matching would gain little here. The family is worked out after the stars are removed, so a star in front of the identifier does not hide the prefix.

Some cases need to stay put. An empty model string with "x86_64" goes to detectPhone both before and after, because that identifier has neither prefix. "iPhone Simulator" names iPhone, so its identifier's prefix is not used to choose the family. An unknown iPod identifier with an empty model string now gives 31, "iPod (new)", which is more accurate than a new phone. The result stays within the range 1..32 that the header promises, since the same three rule functions produce it.

For the application itself I expect no visible difference. detectDevice takes the model string from the device profile, which is documented as holding "iPhone", "iPod touch" or "iPad", and each of those names a family. The gain is for direct callers of detect and for any profile that carries another model string. The comment above detect says that a string naming neither iPod nor iPad is treated as a phone, which stops being true, so it has to be reworded along with the summary at the top.

Tests should pin down the fallback and its limits. An empty model string with "iPod7,1" should give 6, the same model string with "iPod9,9" should give 31, and with "x86_64" it should still give 30. An empty model string with "*iPod7,1" should also give 6, which fixes the order of star removal and family choice. A model string of "iPhone" with "iPod7,1" should give the same result as today, to prove that the identifier does not override a named family. The existing disagreement cases already cover the iPad and iPod model strings.

@@ -1,6 +1,7 @@
 /*
  * Turns the device's model string and hardware identifier into an index into kNames, and an index
- * into a display name. The model string picks the family and the identifier picks the model.
+ * into a display name. The model string picks the family and the identifier picks the model. When
+ * the model string names no family, the start of the identifier picks the family as well.
  * detectDevice works the index out at its first call and keeps it in gDetectedIndex. name and
  * model read that stored index, and forgetDetectedIndexForTests clears it.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 
 #include "framework/TwkUtils.h"
 #include "platform/ui/Device.h"
@@ -34,6 +36,26 @@
 
 bool isOneOf(const std::string& text, std::initializer_list<const char*> candidates) {
     return std::any_of(candidates.begin(), candidates.end(), [&](const char* c) { return text == c; });
+}
+
+// The device families; each has its own rules from identifier to index below.
+enum class Family { Phone, Pod, Pad };
+
+// The family a model string names, in any letter case: "iPod touch" gives Pod. Nullopt when it
+// names none of them, as an empty string does.
+std::optional<Family> familyNamedBy(const std::string& modelString) {
+    if (containsIgnoringCase(modelString, "iPod")) return Family::Pod;
+    if (containsIgnoringCase(modelString, "iPad")) return Family::Pad;
+    if (containsIgnoringCase(modelString, "iPhone")) return Family::Phone;
+    return std::nullopt;
+}
+
+// The family an identifier starts with: "iPad2,5" gives Pad. Anything that is neither an iPod nor
+// an iPad, "x86_64" among them, counts as a phone.
+Family familyOfIdentifier(const std::string& hw) {
+    if (beginsWith(hw, "iPod")) return Family::Pod;
+    if (beginsWith(hw, "iPad")) return Family::Pad;
+    return Family::Phone;
 }
 
 // Exact matches only: "iPod7,1" gives 6, the sixth generation in kNames. Any other identifier
@@ -121,13 +143,20 @@
 
 }  // namespace
 
-// Stars are stripped first, so "iPhone7,1*" matches as "iPhone7,1". A model string naming neither
-// iPod nor iPad is treated as a phone. The result is never 0 or kNotDetected.
+// Stars are stripped first, so "iPhone7,1*" matches as "iPhone7,1". A family named by the model
+// string wins over the identifier's: "iPad" with "iPhone7,1" follows the iPad rules. The identifier
+// decides only when the model string names no family. The result is never 0 or kNotDetected.
 int32_t DeviceDetection::detect(const std::string& modelString, const std::string& hardwareIdentifier) {
     std::string hw = hardwareIdentifier;
     hw.erase(std::remove(hw.begin(), hw.end(), '*'), hw.end());
-    if (containsIgnoringCase(modelString, "iPod")) return detectIPod(hw);
-    if (containsIgnoringCase(modelString, "iPad")) return detectIPad(hw);
+    switch (familyNamedBy(modelString).value_or(familyOfIdentifier(hw))) {
+        case Family::Pod:
+            return detectIPod(hw);
+        case Family::Pad:
+            return detectIPad(hw);
+        case Family::Phone:
+            break;
+    }
     return detectPhone(hw);
 }
 
